Adding a recording to the audio store is written out several times over. Raw samples have their own capacity check, copy and bookkeeping beside the one for coded bytes. The choice between Speex and Celt is made again for every encoder call and message, and each late failure has to reset the new recording by hand. A fix to one variant can easily miss the others. Please rework this so that raw and coded audio share one way into the store and each encoder family is described in one place. Results, stored data and error texts must stay exactly as they are.

I start from what `KLMR_audmgr_addspt` does once its checks have passed. It registers the name and then splits. A raw store gets an inline capacity test, a `memcpy` into `wav` and three bookkeeping assignments. A coded store goes through an encoder and then `store_bytes`, which performs the same capacity test, a `memcpy` into `cwav` and the same three assignments. The two differ only in element size and destination array.

The second repetition is the encoder family. The function tests for a missing Speex encoder and a missing Celt encoder in two separate blocks. After registration it computes a `speex` flag and uses it in five conditional expressions: the encode call, the failure message, the byte pointer, the filled count and the out-of-room message. `_audmgr_make_encoder` makes the same choice once more. Nothing ties these places together, so a new family or a corrected call has to be carried through all of them.

The third repetition is the cleanup. `register_name` sets the new recording's start to `audio_sz` and its length to 0. Every failure after that must therefore call `leave_empty` to put the start back to 0. There are four such calls: the raw overflow, the failed encoding, the coded overflow and the overflow in `KLMR_audmgr_addspt_enc`. A fifth failure path that forgot the call would leave an empty recording with a nonzero start.

The cleanup disappears if the recording is empty from the moment it is registered. I let `register_name` write 0 into both `starts` and `lengths`, and only the function that copies the audio writes the real start. I see no reason to keep the provisional start: both existing success paths overwrite it with `audio_sz`, and both overflow paths and the failed encoding overwrite it with 0.

For the copy I replace `store_bytes` with `append_audio`, which takes a pointer and a count in the store's own unit. That unit is already how `audio_sz`, `audio_alloc`, `starts` and `lengths` are documented: samples for a raw store, bytes for a coded one. So the capacity comparison needs no conversion at all. Only the destination offset and the size given to `memcpy` are multiplied by the element size, which is `sizeof(int16_t)` or 1.

For the encoders I use a small structure, `Coder`, with one constant entry for Speex and one for Celt. An entry holds functions that make the encoder, tell whether it exists and run it, plus the three message texts. `coder_for` maps a codec number to its entry and gives `nullptr` for a raw store. The add function then asks whether there is a coder, instead of asking which one at every step.

I considered converting raw samples to bytes and counting everything in bytes, which would make `append_audio` even simpler. But the arrays of a raw store hold sample offsets, and the voice image stores those same numbers, so that would change saved data. An abstract encoder class is another possibility, but the store keeps two typed pointers, `speexenc` and `celtenc`, in a structure shared with C code. Plain function pointers working on the store fit that without touching the structure.

A tempting further step is to encode and check the room first, and register the name only when everything has succeeded. A refused recording would then use up neither a slot nor a name. That is a visible change, though: today the name stays known and a second attempt with it is refused. The request is for identical results, so I keep registration ahead of encoding and copying.

Take a raw store with `audio_alloc` 100 and `audio_sz` 90, and a call with 24 bytes. Under the present lines `nbytes / 2` is 12, the recording is registered with start 90, and 90 + 12 = 102 exceeds 100. `leave_empty` then sets start and length to 0, the message "Audmgr: ran out of audio buffer: " is logged with the name, and the result is 0. Under the new lines the recording is registered with start 0 and length 0, `append_audio` finds the same 102 and returns false, and the same message and result follow.

With 20 bytes in the same store, the count is 10 and the sum is exactly 100, which is not greater than `audio_alloc`. Both versions copy 10 samples to position 90, store start 90 and length 10, and move `audio_sz` to 100. In the new code the byte offset is 90 times 2, or 180, and the copy is 20 bytes long, which is the same memory that `wav + 90` addresses now.

The small cases need care. A `NULL` sample pointer with 0 or 1 bytes is accepted by the check ahead of registration, and the count is then 0, so `append_audio` must not call `memcpy`. The `n > 0` condition stays for that. Such a recording succeeds with its start at the current `audio_sz`, not 0, because the assignments still run for a count of 0. An odd last byte is still dropped by the division.

The pointer returned by an encoder belongs to that encoder, so it must be read only after a successful encoding and copied before the encoder runs again. Each encode function in the new table fetches the pointer and the filled count only after the library call reports success, and `append_audio` runs immediately afterwards. The order of the checks before registration also stays: negative count, missing samples, then missing encoder, so a call with two faults logs the same text as today.

Two smaller repetitions belong to the same cleanup. Both add functions begin with the same test for a voice, a store and an owning store, which becomes `writable_store`. Nearly every logged refusal in these regions is a call to `log_name` followed by `return 0`, so I make that helper return 0 itself and call it `refuse`. `KLMR_audmgr_addspt_enc` keeps its own out-of-room text, which names neither Speex nor Celt, because it passes a finished stream without using a coder.

Tests should pin down the things this could quietly disturb. For a raw store, I would check an exact fit, an overflow that leaves start and length at 0, and a following recording that begins at the unchanged `audio_sz`. For Speex and Celt, the overflow texts should be compared in full, and the stored bytes should match the encoder's output. An empty raw recording added after another one should keep a start equal to `audio_sz`. The voice building tool passes twice its sample count as the byte count, so its calls take the ordinary path through the same code.

@@ -16,20 +16,22 @@
 // functions check their arguments, register the name, then append the audio; a failure after
 // registration leaves an empty recording behind. A raw store holds samples in wav, a coded one
 // holds bytes in cwav, and starts, lengths, audio_sz and audio_alloc count in that same unit.
-// Stores that do not own their arrays refuse additions.
+// Stores that do not own their arrays refuse additions. What sets one encoder family apart from
+// another is kept in its Coder entry; append_audio is the one way into the audio array.
 std::string name_text(const char *name, int32_t len) {
     if (!name || len <= 0) return std::string();
     return std::string(name, static_cast<size_t>(len));
 }
 
 // The temporary string lives until the logging call returns, so its c_str() stays valid
-// throughout.
-void log_name(KLMR_voice *voice, const char *msg, const char *name, int32_t len) {
+// throughout. Always 0, the add functions' result for a refused recording.
+int32_t refuse(KLMR_voice *voice, const char *msg, const char *name, int32_t len) {
     KLMR_error_log3(voice->error, msg, name_text(name, len).c_str(), " not added\n");
-}
-
-// Registers the name as recording spt_sz + 1 with its two values and start
-// at the end of the audio; 0 (nothing changed) when the store is full, the
+    return 0;
+}
+
+// Registers the name as recording spt_sz + 1 with its two values and no
+// audio yet; 0 (nothing changed) when the store is full, the
 // name is known or the dictionary refuses it.
 bool register_name(KLMR_audmgr *am, const char *name, int32_t len, float v1, float v2) {
     if (am->spt_sz >= am->spt_alloc) return false;
@@ -43,25 +45,81 @@
     am->spt_sz++;
     am->val1[i] = v1;
     am->val2[i] = v2;
-    am->starts[i] = am->audio_sz;
+    // Empty until append_audio fills it, so a refusal after this point has nothing to reset.
+    am->starts[i] = 0;
     am->lengths[i] = 0;
     return true;
 }
 
-// A refused recording stays registered as an empty one.
-void leave_empty(KLMR_audmgr *am) {
-    am->starts[am->spt_sz - 1] = 0;
-    am->lengths[am->spt_sz - 1] = 0;
-}
-
-// Copies n coded bytes after the audio as the newest recording; false when
-// they do not fit.
-bool store_bytes(KLMR_audmgr *am, const unsigned char *bytes, int32_t n) {
-    if (n < 0 || !am->cwav) return false;
+// The voice's store if recordings can be added to it, else NULL; a loaded store is read-only.
+KLMR_audmgr *writable_store(KLMR_voice *voice) {
+    if (!voice || !voice->audmgr || !voice->audmgr->owns) return nullptr;
+    return voice->audmgr;
+}
+
+// Audio on its way into a store, counted in the store's unit: samples (raw) or bytes (coded).
+struct Stretch {
+    const void *data;
+    int32_t count;
+};
+
+// One encoder family as the store uses it: its calls and the messages of its refusals. After a
+// successful encode, out points into the encoder and is valid until the encoder is used again.
+struct Coder {
+    void (*make)(KLMR_audmgr *am);
+    bool (*ready)(const KLMR_audmgr *am);
+    bool (*encode)(KLMR_audmgr *am, const int16_t *samples, int32_t nbytes, Stretch *out);
+    const char *missing;
+    const char *failed;
+    const char *no_room;
+};
+
+void make_speex(KLMR_audmgr *am) { am->speexenc = KLMR_speexenc_new(am->codec, am->srate, 10.0f); }
+bool has_speex(const KLMR_audmgr *am) { return am->speexenc != nullptr; }
+bool encode_speex(KLMR_audmgr *am, const int16_t *samples, int32_t nbytes, Stretch *out) {
+    if (!KLMR_audmgr_speex_encode(am->speexenc, samples, nbytes)) return false;
+    out->data = KLMR_audmgr_speex_encode_compressed(am->speexenc);
+    out->count = KLMR_audmgr_speex_encode_compressed_filled(am->speexenc);
+    return true;
+}
+
+void make_celt(KLMR_audmgr *am) { am->celtenc = KLMR_celtenc_new(10, am->codec, am->srate); }
+bool has_celt(const KLMR_audmgr *am) { return am->celtenc != nullptr; }
+bool encode_celt(KLMR_audmgr *am, const int16_t *samples, int32_t nbytes, Stretch *out) {
+    if (!KLMR_audmgr_celt_encode(am->celtenc, samples, nbytes)) return false;
+    out->data = KLMR_audmgr_celt_encode_compressed(am->celtenc);
+    out->count = KLMR_audmgr_celt_encode_compressed_filled(am->celtenc);
+    return true;
+}
+
+const Coder kSpeexCoder = {make_speex, has_speex, encode_speex,
+                           "Audmgr: no Speex encoder: ",
+                           "Audmgr: Speex encoding failed: ",
+                           "Audmgr: ran out of Speex compression buffer: "};
+const Coder kCeltCoder = {make_celt, has_celt, encode_celt,
+                          "Audmgr: no Celt encoder: ",
+                          "Audmgr: Celt encoding failed: ",
+                          "Audmgr: ran out of Celt compression buffer: "};
+
+// The encoder family of a codec; NULL for a raw store, which keeps samples as they are.
+const Coder *coder_for(int32_t codec) {
+    if (_audmgr_codec_speex(codec)) return &kSpeexCoder;
+    return codec == KLMR_CODEC_CELT ? &kCeltCoder : nullptr;
+}
+
+// Copies the audio behind what the store holds, as the newest recording;
+// false, with that recording still empty, when it does not fit.
+bool append_audio(KLMR_audmgr *am, const Stretch &audio) {
+    const bool raw = am->codec == KLMR_CODEC_NONE;
+    unsigned char *base = raw ? reinterpret_cast<unsigned char *>(am->wav) : am->cwav;
+    const size_t unit = raw ? sizeof(int16_t) : 1;
+    const int32_t n = audio.count;
+    if (n < 0 || !base) return false;
     // The sum is taken in 64 bits so that it cannot wrap. A recording that ends exactly at
     // audio_alloc still fits.
     if (static_cast<int64_t>(am->audio_sz) + n > am->audio_alloc) return false;
-    if (n > 0) std::memcpy(am->cwav + am->audio_sz, bytes, static_cast<size_t>(n));
+    if (n > 0)
+        std::memcpy(base + static_cast<size_t>(am->audio_sz) * unit, audio.data, static_cast<size_t>(n) * unit);
     am->starts[am->spt_sz - 1] = am->audio_sz;
     am->lengths[am->spt_sz - 1] = n;
     am->audio_sz += n;
@@ -83,10 +141,8 @@
 void _audmgr_make_encoder(KLMR_audmgr *am) {
     am->speexenc = nullptr;
     am->celtenc = nullptr;
-    if (_audmgr_codec_speex(am->codec))
-        am->speexenc = KLMR_speexenc_new(am->codec, am->srate, 10.0f);
-    else if (am->codec == KLMR_CODEC_CELT)
-        am->celtenc = KLMR_celtenc_new(10, am->codec, am->srate);
+    const Coder *coder = coder_for(am->codec);
+    if (coder) coder->make(am);
 }
 
 KLMR_audmgr *KLMR_audmgr_new_empty(int32_t codec, int32_t max_spt, int32_t audio_alloc, int32_t srate) {
@@ -157,69 +213,28 @@
 // because a registration is not undone: a call refused earlier uses up neither slot nor name.
 int32_t KLMR_audmgr_addspt(KLMR_voice *voice, const char *name, int32_t name_len, const int16_t *samples,
                            int32_t nbytes, float val1, float val2) {
-    if (!voice || !voice->audmgr) return 0;
-    KLMR_audmgr *am = voice->audmgr;
-    if (!am->owns) return 0;  // a loaded store is read-only
+    KLMR_audmgr *am = writable_store(voice);
+    if (!am) return 0;
     if (!_audmgr_codec_known(am->codec)) {
         KLMR_error_log(voice->error, "Audmgr: unknown codec\n");
         return 0;
     }
-    if (nbytes < 0) {
-        log_name(voice, "Audmgr: negative byte count: ", name, name_len);
-        return 0;
-    }
+    if (nbytes < 0) return refuse(voice, "Audmgr: negative byte count: ", name, name_len);
     // With 0 or 1 bytes there is no whole sample, so NULL is accepted and gives an empty recording
     // in a raw store.
     if (!samples && nbytes > 1) return 0;
-    if (_audmgr_codec_speex(am->codec) && !am->speexenc) {
-        log_name(voice, "Audmgr: no Speex encoder: ", name, name_len);
-        return 0;
-    }
-    if (am->codec == KLMR_CODEC_CELT && !am->celtenc) {
-        log_name(voice, "Audmgr: no Celt encoder: ", name, name_len);
-        return 0;
-    }
+    const Coder *coder = coder_for(am->codec);
+    if (coder && !coder->ready(am)) return refuse(voice, coder->missing, name, name_len);
     if (!register_name(am, name, name_len, val1, val2)) return 0;
 
-    if (am->codec == KLMR_CODEC_NONE) {
-        // An odd last byte is dropped: 5 bytes give 2 samples.
-        const int32_t n = nbytes / 2;
-        // Counted in samples. With 90 of 100 used, 24 bytes are 12 samples, and 102 exceeds 100,
-        // so the recording is refused.
-        if (static_cast<int64_t>(am->audio_sz) + n > am->audio_alloc) {
-            leave_empty(am);
-            log_name(voice, "Audmgr: ran out of audio buffer: ", name, name_len);
-            return 0;
-        }
-        if (n > 0) std::memcpy(am->wav + am->audio_sz, samples, static_cast<size_t>(n) * sizeof(int16_t));
-        am->starts[am->spt_sz - 1] = am->audio_sz;
-        am->lengths[am->spt_sz - 1] = n;
-        am->audio_sz += n;
-        return 1;
-    }
-
-    const bool speex = _audmgr_codec_speex(am->codec);
-    const int32_t ok = speex ? KLMR_audmgr_speex_encode(am->speexenc, samples, nbytes)
-                             : KLMR_audmgr_celt_encode(am->celtenc, samples, nbytes);
-    if (!ok) {
-        leave_empty(am);
-        log_name(voice, speex ? "Audmgr: Speex encoding failed: " : "Audmgr: Celt encoding failed: ", name,
-                 name_len);
-        return 0;
-    }
-    // The encoded bytes are fetched from the encoder only after it reports success, and
-    // store_bytes copies them into the store.
-    const unsigned char *bytes = speex ? KLMR_audmgr_speex_encode_compressed(am->speexenc)
-                                       : KLMR_audmgr_celt_encode_compressed(am->celtenc);
-    const int32_t filled = speex ? KLMR_audmgr_speex_encode_compressed_filled(am->speexenc)
-                                 : KLMR_audmgr_celt_encode_compressed_filled(am->celtenc);
-    if (!store_bytes(am, bytes, filled)) {
-        leave_empty(am);
-        log_name(voice,
-                 speex ? "Audmgr: ran out of Speex compression buffer: " : "Audmgr: ran out of Celt compression buffer: ",
-                 name, name_len);
-        return 0;
-    }
+    // A raw store takes the samples themselves. An odd last byte is dropped: 5 bytes give 2 samples.
+    Stretch audio = {samples, nbytes / 2};
+    if (coder && !coder->encode(am, samples, nbytes, &audio))
+        return refuse(voice, coder->failed, name, name_len);
+    // Counted in the store's unit. In a raw store with 90 of 100 used, 24 bytes are 12 samples, and
+    // 102 exceeds 100, so the recording is refused.
+    if (!append_audio(am, audio))
+        return refuse(voice, coder ? coder->no_room : "Audmgr: ran out of audio buffer: ", name, name_len);
     return 1;
 }
 
@@ -227,9 +242,8 @@
 // and it must equal the store's; a raw store takes no streams.
 int32_t KLMR_audmgr_addspt_enc(KLMR_voice *voice, int32_t codec, const char *name, int32_t name_len,
                                const unsigned char *stream, int32_t nbytes, float val1, float val2) {
-    if (!voice || !voice->audmgr) return 0;
-    KLMR_audmgr *am = voice->audmgr;
-    if (!am->owns) return 0;
+    KLMR_audmgr *am = writable_store(voice);
+    if (!am) return 0;
     if (codec != am->codec) {
         KLMR_error_log(voice->error, "Audmgr: codec mismatch\n");
         return 0;
@@ -238,17 +252,12 @@
         KLMR_error_log(voice->error, "Audmgr: coded stream for a raw store\n");
         return 0;
     }
-    if (nbytes < 0) {
-        log_name(voice, "Audmgr: negative byte count: ", name, name_len);
-        return 0;
-    }
+    if (nbytes < 0) return refuse(voice, "Audmgr: negative byte count: ", name, name_len);
     if (!stream && nbytes > 0) return 0;
     if (!register_name(am, name, name_len, val1, val2)) return 0;
-    if (!store_bytes(am, stream, nbytes)) {
-        leave_empty(am);
-        log_name(voice, "Audmgr: ran out of compression buffer: ", name, name_len);
-        return 0;
-    }
+    const Stretch audio = {stream, nbytes};
+    if (!append_audio(am, audio))
+        return refuse(voice, "Audmgr: ran out of compression buffer: ", name, name_len);
     return 1;
 }
 
